The tests for setup.xml cover writing it from a selection and reading it back, but none of them covers RefreshSelectionXml, which updates an existing setup.xml after the library is edited. A mistake there could silently leave old addresses in place, lose a selected site, or overwrite the file of another selection. Please cover the refresh: edited sites are copied whole, also for a repeated entry; a site gone from the library keeps its copy; and a setup.xml that is missing, malformed or made from different entries is left alone. Existing checks must stay.

The tests here exercise two directions: a library and a selection go into setup.xml, and setup.xml comes back as sites. The opening comment describes exactly those two, with LoadSiteList as its last subject. The library module also offers a third operation, RefreshSelectionXml, which rewrites the copies in an existing setup.xml after somebody edits the library. No test in this file calls it, so its promises rest on its description alone.

That operation deserves tests more than most because it decides whether to write at all. Its contract says that it goes ahead only when setup.xml holds one cell per entry, in order, each being a site of the entry's name or an error cell. It returns true when the file is rewritten. A wrong answer in one direction leaves stale addresses in place, and a wrong answer in the other overwrites a file that belongs to a different selection. Neither mistake would have to raise an error.

What stops me from writing such a test directly is the fixture. SetUp loads kLibrary straight into the library document and checks the parse error, and there is only one library text. A refresh needs a before and an after. I therefore want a second text, kEditedLibrary, and a small loadLibrary member that both SetUp and the tests call, so the edited text goes through the same parse check as the first one.

I considered changing attributes on the loaded document instead of loading a second text. That would lean on parts of the XML wrapper that these tests do not obviously use, and it would scatter the edit over several statements. A complete second text shows the whole edited library at a glance, next to the first. It also matches how the situation arises in practice, where Categories.xml is changed and read again.

The content of kEditedLibrary matters. News->Daily gets the address http://news.example/today and the rule file today.xml. Local->Weather gets local.example/forecast, w3.xml and an Extra value of f. News->Weather disappears, while the site of the same name under Local stays. That last choice lets one test tell a lookup by category and name from a lookup by name alone, because the wrong lookup would find the Local site.

The simplest case is a repeated entry. With the selection Local->Weather, News->Daily, Local->Weather, the first write gives the addresses local.example/weather, http://news.example/daily and local.example/weather. After the edited library is loaded and the refresh has run, I expect local.example/forecast, http://news.example/today and local.example/forecast. An implementation that updated just the first matching cell would leave the third address old and fail. I also compare setup.nml before and after, since a refresh must not change what is selected.

An address alone is not enough evidence, because a refresh could patch the URL and forget the rest. The neighbouring check on attributes already looks for Extra="e" to prove that unknown attributes are copied. I follow it with a refresh of a single Local->Weather cell that checks Name, URL, Type, StyleSheet and RipFile. It also requires Extra="f" to be present and Extra="e" to be absent. Together these pin down that the whole element is replaced.

Next comes the site that left the library. I use the entries News->Weather, News->Gone and News->Daily. The first write finds Weather and Daily and gives an Error cell for Gone. After the edit, the library holds only Daily of the three. The contract says that a cell whose entry is no longer held keeps its copy, so the expected addresses are news.example/weather and http://news.example/today. This differs from a fresh ListToXml, which would turn the Weather cell into an error.

For that same case I also load the saved file and count cells. There must be three td elements and one Error element, so the error cell neither vanishes nor blocks the update of the cell after it. I do not test an error cell whose site later appears in the library, because the description does not state that outcome outright. A test should not settle that question by guesswork.

The refusals share a pattern: read setup.xml, refresh, expect false, and expect the same text. I put that into expectLeftAlone, which takes a label and the entries. The label goes to SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and does not say which case failed. The helper reads the file first, so it suits only cases where setup.xml exists; the missing file needs its own check through exists.

For a file of another selection, I write News->Daily and Local->Weather and then load the edited library before trying the mismatched lists. Without the edit, a refresh that wrongly went ahead could write back the same text and escape the comparison. The lists differ by one entry fewer, one entry more, the reverse order, and News->Gone in place of the second entry. The last one has the right count but the wrong name, so it exercises the name comparison and not the count.

I finish that test with the original list and expect true with both new addresses. This control shows that the refusals come from the lists and not from some unrelated reason why the refresh never works on this file. In the same spirit, the empty selection test gets one more call: a row without cells does not match a list with one entry, so that setup.xml must stay as it is.

The missing and malformed files belong together. With no setup.xml the refresh must return false and must not create one. For the malformed file I use a row whose elements never close, holding a site named Daily with the address u. After checking that this text survives, I write the same cell in a properly closed document. The refresh then returns true and the address becomes http://news.example/daily, so the only difference between the two outcomes is whether the file parses.

Two things I leave out deliberately. I do not assert the return value when the library has not changed, because the contract says true means rewritten but does not say whether an identical file counts. I also make no claim about what the selection document holds after a refusal. Every existing expectation stays as it is, and the opening comment gains a description of the refresh so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * is missing. WriteSelection writes setup.nml and setup.xml together, and a failure of either
  * raises EInOutError and keeps both files as they were. LoadSiteList gathers every site element in
  * document order and reports a parse error reason instead of sites for a file it cannot read.
+ * RefreshSelectionXml copies library edits into a setup.xml made from the same entries, keeps the
+ * copy of a site that left the library, and leaves any other setup.xml alone.
  */
 #include "library/SelectionXml.h"
 #include "library/SelectionList.h"
@@ -33,12 +35,26 @@
   </Category>
 </Library>)";
 
-// The library is parsed before each test; urls() reads setup.xml back through LoadSiteList and
-// returns each site's URL in document order.
+// kLibrary after an edit: Daily and the local Weather have a new URL and RipFile, the local
+// Weather a new Extra too, and the Weather of News is gone while its namesake in Local stays.
+const char* const kEditedLibrary = R"(<Library>
+  <Category Name="News">
+    <site Name="Daily" URL="http://news.example/today" Type="html" StyleSheet="daily.xsl" RipFile="today.xml"/>
+  </Category>
+  <Category Name="Local">
+    <site Name="Weather" URL="local.example/forecast" Type="addxmltags" StyleSheet="w2.xsl" RipFile="w3.xml" Extra="f"/>
+  </Category>
+</Library>)";
+
+// The library is parsed before each test, and loadLibrary() replaces it within one; urls() reads
+// setup.xml back through LoadSiteList and returns each site's URL in document order.
 class SelectionXml : public ::testing::Test {
   protected:
     void SetUp() override {
-        library.loadXML(kLibrary);
+        loadLibrary(kLibrary);
+    }
+    void loadLibrary(const char* text) {
+        library.loadXML(text);
         ASSERT_EQ(library.parseError().reason, "");
     }
     std::vector<std::string> urls() {
@@ -46,6 +62,13 @@
         for (const Site& site : LoadSiteList(folder.file("setup.xml")).sites)
             result.push_back(site.URL);
         return result;
+    }
+    // A refresh with these entries reports no rewrite and keeps the existing setup.xml as it was.
+    void expectLeftAlone(const char* what, const SelectionEntries& entries) {
+        SCOPED_TRACE(what);
+        const std::string before = folder.read("setup.xml");
+        EXPECT_FALSE(RefreshSelectionXml(library, entries, selection));
+        EXPECT_EQ(folder.read("setup.xml"), before);
     }
     TempProgramFolder folder;
     XmlDocument library = XmlDocument::Create();
@@ -73,6 +96,7 @@
     EXPECT_EQ(saved.documentElement().nodeName(), "Layout");
     EXPECT_EQ(folder.read("setup.xml").find("<?xml"), std::string::npos)
         << "no declaration is added";
+    expectLeftAlone("a row without cells", {"News->Daily"});
 }
 
 // The repeated entry gives two cells and two sites; setup.nml keeps the same order with the
@@ -83,6 +107,19 @@
     EXPECT_EQ(urls(),
               (std::vector<std::string>{"local.example/weather", "http://news.example/daily",
                                         "local.example/weather"}));
+}
+
+// Both cells of the repeated entry take the edited address, and setup.nml keeps its bytes.
+TEST_F(SelectionXml, RefreshUpdatesEveryCellOfARepeatedEntry) {
+    const SelectionEntries entries{"Local->Weather", "News->Daily", "Local->Weather"};
+    WriteSelection(library, entries, selection);
+    const std::string list = folder.read("setup.nml");
+    loadLibrary(kEditedLibrary);
+    EXPECT_TRUE(RefreshSelectionXml(library, entries, selection));
+    EXPECT_EQ(urls(),
+              (std::vector<std::string>{"local.example/forecast", "http://news.example/today",
+                                        "local.example/forecast"}));
+    EXPECT_EQ(folder.read("setup.nml"), list);
 }
 
 TEST_F(SelectionXml, SiteListReadsEveryAttributeAndCopiesExtras) {
@@ -97,6 +134,23 @@
     EXPECT_NE(folder.read("setup.xml").find("Extra=\"e\""), std::string::npos);
 }
 
+// The whole element is copied again, not the URL alone: unknown attributes follow the edit too.
+TEST_F(SelectionXml, RefreshReplacesTheWholeSiteElement) {
+    ListToXml(library, {"Local->Weather"}, selection);
+    loadLibrary(kEditedLibrary);
+    EXPECT_TRUE(RefreshSelectionXml(library, {"Local->Weather"}, selection));
+    const std::vector<Site> sites = LoadSiteList(SetupXmlPath()).sites;
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].Name, "Weather");
+    EXPECT_EQ(sites[0].URL, "local.example/forecast");
+    EXPECT_EQ(sites[0].Type, "addxmltags");
+    EXPECT_EQ(sites[0].StyleSheet, "w2.xsl");
+    EXPECT_EQ(sites[0].RipFile, "w3.xml");
+    const std::string xml = folder.read("setup.xml");
+    EXPECT_NE(xml.find("Extra=\"f\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("Extra=\"e\""), std::string::npos) << xml;
+}
+
 TEST_F(SelectionXml, MissingSitesBecomeErrorCellsAndDropOutOfTheSiteList) {
     // A saved selection naming sites that left the library, among good ones.
     folder.write("old.nms", "News->Daily\r\nSports->Gone\r\n\r\nNews->Removed\r\nLocal->Weather");
@@ -107,6 +161,22 @@
     EXPECT_NE(xml.find("<td><Error/></td><td><Error/></td>"), std::string::npos) << xml;
     EXPECT_EQ(urls(),
               (std::vector<std::string>{"http://news.example/daily", "local.example/weather"}));
+}
+
+// News->Weather left the library: its cell keeps the old copy and does not take the Weather of
+// Local. The Error cell stays, and the cell after it is still brought up to date.
+TEST_F(SelectionXml, RefreshKeepsTheCopyOfASiteThatLeftTheLibrary) {
+    const SelectionEntries entries{"News->Weather", "News->Gone", "News->Daily"};
+    ListToXml(library, entries, selection);
+    loadLibrary(kEditedLibrary);
+    EXPECT_TRUE(RefreshSelectionXml(library, entries, selection));
+    EXPECT_EQ(urls(),
+              (std::vector<std::string>{"news.example/weather", "http://news.example/today"}));
+    XmlDocument saved = XmlDocument::Create();
+    saved.load(SetupXmlPath());
+    ASSERT_EQ(saved.parseError().reason, "");
+    EXPECT_EQ(saved.selectNodes("//td").length(), 3);
+    EXPECT_EQ(saved.selectNodes("//Error").length(), 1);
 }
 
 // Entries from arbitrary bytes match no category, so each gives an Error cell and the written file
@@ -126,6 +196,21 @@
     EXPECT_TRUE(LoadSiteList(SetupXmlPath()).sites.empty());
 }
 
+// The library is edited first, so a refresh that wrongly went ahead would change the file.
+TEST_F(SelectionXml, RefreshLeavesTheSetupXmlOfAnotherSelectionAlone) {
+    const SelectionEntries entries{"News->Daily", "Local->Weather"};
+    ListToXml(library, entries, selection);
+    loadLibrary(kEditedLibrary);
+    expectLeftAlone("one entry fewer", {"News->Daily"});
+    expectLeftAlone("one entry more", {"News->Daily", "Local->Weather", "News->Daily"});
+    expectLeftAlone("another order", {"Local->Weather", "News->Daily"});
+    expectLeftAlone("another site", {"News->Daily", "News->Gone"});
+    // The entries it was written from still match.
+    EXPECT_TRUE(RefreshSelectionXml(library, entries, selection));
+    EXPECT_EQ(urls(),
+              (std::vector<std::string>{"http://news.example/today", "local.example/forecast"}));
+}
+
 // setup.nml and setup.xml are one step: a failure of either leaves both as they were.
 TEST_F(SelectionXml, FailedSetupXmlKeepsSetupNmlAsItWasAndRaises) {
     folder.write("setup.nml", "Old->One\r\n\r\n");
@@ -146,6 +231,18 @@
     folder.write("setup.nml/keep", "x");
     EXPECT_THROW(WriteSelection(library, {"Local->Weather"}, selection), EInOutError);
     EXPECT_EQ(folder.read("setup.xml"), before);
+}
+
+// A refresh neither creates nor repairs setup.xml; the same cell in a closed document is updated.
+TEST_F(SelectionXml, RefreshLeavesAMissingOrMalformedSetupXmlAlone) {
+    EXPECT_FALSE(RefreshSelectionXml(library, {"News->Daily"}, selection));
+    EXPECT_FALSE(folder.exists("setup.xml"));
+    const std::string open = "<Layout><table><tr><td><site Name=\"Daily\" URL=\"u\"/></td>";
+    folder.write("setup.xml", open);
+    expectLeftAlone("malformed", {"News->Daily"});
+    folder.write("setup.xml", open + "</tr></table></Layout>");
+    EXPECT_TRUE(RefreshSelectionXml(library, {"News->Daily"}, selection));
+    EXPECT_EQ(urls(), (std::vector<std::string>{"http://news.example/daily"}));
 }
 
 // A missing file and a document whose elements never close both give no sites and a non-empty
